The edit tests check the bytes of a typed name or number on their own, but not what they do to the weapon table they end up in. So they do not show that a name shorter than the old one reads back correctly, that a full 15-byte name stays clear of the next weapon, or that a value leaves the neighbouring values alone.

Please cover this for the name and for each value field, on the first, the second and the last weapon, and also for an overlong name set by hand on the first weapon. A mistake here would silently damage nation files.

The tests around `editBytes` compare a byte sequence with an expected byte sequence. `EXPECT_EQ(written(FieldEdit::ofNumber(4501, -1)), ...)` says that the result is the single byte 0xFF, and the name cases say the same kind of thing for `FieldEdit::ofName(15, c.name)`. The offsets 4501 and 15 go into these edits, but they play no part in the comparison, because `written` only returns the bytes.

That leaves out the reason for the byte rules. A name gets a zero byte so that a reader of the table stops there, and a name is limited to its slot so that the next weapon keeps its own name. Both are statements about a table that already holds something. The present checks imply them only if one also knows the layout, and nothing in these tests ties the two together.

The layout is available without any new dependency on the program. `WeaponFields` gives each field's base, stride and kind, `fieldOffset` gives the position of a weapon's entry, and `WeaponTableSize` gives the number of bytes in the table. I therefore build a table in memory, write the bytes of an edit from its offset on, and look at the result. No nation file on disk is needed, and the production write path stays out of it. That path probably has its own tests, which I would have to check.

The content of the table before the edit matters. If it started as zeros, a name without its terminator would still read back correctly, since the next byte would be zero anyway. I fill it with 0xEE instead, under the name `OldByte`. This value is not zero, and none of the new cases store it, so a missing terminator and a stray write both become visible.

Take the typed name "Gun" for weapon 1. Its slot starts at offset 15, and the edit writes 'G', 'u', 'n' and 0 at offsets 15 to 18. The bytes at 19 to 29 keep 0xEE. The present lines confirm only the four bytes. With the new check, `nameIn` reads from offset 15 to the first zero byte and returns "Gun". If the zero byte were missing, it would return "Gun" followed by twelve old bytes, and the test would fail.

For values, the interesting fields are those with a stride of 2. The `apValue` of weapon 1 lies at 4751 + 2, which is 4753, while the entries of `unknownAp` at 4752 and 4754 belong to weapons 1 and 2. A number stored as two bytes instead of one would overwrite one of these neighbours. The new test writes -100, expects 156 at the field's own offset, and expects every other byte of the table to be unchanged. I choose -100 because its stored byte differs both from the typed number and from `OldByte`.

I could compare the whole table with a second, expected table. That is strict, but the expected table would be built with the same steps as the actual one, and a failure would be reported as two vectors of 7000 bytes. Two narrower questions say more: what the field now holds, and how many bytes outside it have changed. `changedAround` answers the second with a count, so a failure reports directly how far a write went astray.

I loop over `WeaponFields` instead of writing out the offsets of the value fields. The test then follows the layout, and a value field added later is covered without further work. The name field is skipped there by its `kind` and has its own test, because it is read back differently. The drawback is that the expected offset comes from `fieldOffset`, so a wrong base in the layout is not detected as such. These tests are about what an edit does at a given place, so I accept that.

Three weapon numbers are enough. Weapon 0 has nothing before its name, weapon 1 has a neighbour on each side, and `LastWeaponNumber` gives the highest offsets in use. For the `heatValue` field the last weapon lies at 6750 + 245, which is 6995 and still inside the 7000 bytes. The helper writes through `at`, so a position beyond the end throws an exception and fails the test instead of corrupting memory.

The name test uses four texts: an empty one, a short one, one of exactly 15 bytes, and one that is too long. The 15-byte text is the case without a terminator, where reading has to stop at the end of the slot. I take the expected name from `nameOfText` and do not repeat its results, because the test for the name rule already has the job of pinning that function with literals. What this test adds is that the stored name survives being written and read back.

The edit filled in by hand needs a table check too, since it bypasses the cut in `ofName`. Its offset is left at the default of 0, which is the name slot of weapon 0. If `editBytes` passed all 26 bytes on, offsets 15 to 25 would land in the slot of weapon 1. Reading back weapon 0 would still give "a name of twent", so the name alone would not reveal the fault. `changedAround` would return 11 in that case, which is why both checks stand together.

The existing expectations stay as they are, because the exact byte sequence is still the clearest description of the format. The rest is small: the opening comment has to mention the table, and the includes have to name the weapon layout and the standard headers that the helpers use. Everything new should hold with the program as it stands, since it follows from the documented rules of `editBytes` and from field entries that do not overlap.

@@ -1,13 +1,20 @@
 /*
  * Checks how typed input becomes the bytes of an edit. The number and name rules are tested first
  * on their own, then through the two FieldEdit factories, and last as the byte sequence that
- * editBytes produces, including for edits filled in by hand.
+ * editBytes produces, including for edits filled in by hand. That sequence is also written into a
+ * weapon table in memory, to check what the field then holds and that the bytes around it stay.
  */
 #include "data/field_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+#include "data/weapon_field.h"
 
 namespace data {
 namespace {
@@ -17,6 +24,37 @@
 std::vector<std::uint8_t> written(const FieldEdit& edit) {
   EditBytes bytes = editBytes(edit);
   return {bytes.span().begin(), bytes.span().end()};
+}
+
+// What every byte of the table holds before an edit. It is not zero, so a name that lacks its zero
+// byte reads on into old bytes, and no table case stores it, so each written byte shows.
+constexpr std::uint8_t OldByte = 0xEE;
+
+// The first weapon, one with a neighbour on each side, and the last.
+constexpr std::int32_t CheckedWeapons[] = {0, 1, LastWeaponNumber};
+
+// A weapon table after the bytes of the edit were written from its offset on. A write past the end
+// of the table throws and so fails the test.
+std::vector<std::uint8_t> tableAfter(const FieldEdit& edit) {
+  std::vector<std::uint8_t> table(WeaponTableSize, OldByte);
+  std::size_t position = edit.offset;
+  for (std::uint8_t byte : written(edit)) table.at(position++) = byte;
+  return table;
+}
+
+// The name of a weapon as the table gives it: up to the first zero byte, or else the whole slot.
+std::string nameIn(const std::vector<std::uint8_t>& table, std::int32_t weapon) {
+  auto first = table.begin() + fieldOffset(WeaponFields[0], weapon);
+  return std::string(first, std::find(first, first + NameFieldSize, 0));
+}
+
+// How many bytes of the table changed outside the `size` bytes from `offset` on.
+std::ptrdiff_t changedAround(const std::vector<std::uint8_t>& table, std::int32_t offset,
+                             int size) {
+  auto changed = [](std::uint8_t byte) { return byte != OldByte; };
+  auto field = table.begin() + offset;
+  return std::count_if(table.begin(), field, changed) +
+         std::count_if(field + size, table.end(), changed);
 }
 
 TEST(ByteRule, NumbersAboveTheByteStopAtItAndNegativeOnesWrapRound) {
@@ -71,6 +109,20 @@
   EXPECT_EQ(written(FieldEdit::ofNumber(4501, -1)), std::vector<std::uint8_t>{0xFF});
 }
 
+// Some fields share their range with another one, byte by byte in turn, so even one byte too many
+// would change a different value.
+TEST(EditBytes, AValueChangesNoOtherByteOfTheTable) {
+  for (const WeaponField& field : WeaponFields) {
+    if (field.kind != FieldKind::Byte) continue;
+    for (std::int32_t weapon : CheckedWeapons) {
+      std::int32_t offset = fieldOffset(field, weapon);
+      std::vector<std::uint8_t> table = tableAfter(FieldEdit::ofNumber(offset, -100));
+      EXPECT_EQ(table[offset], 156) << field.name << " of weapon " << weapon;
+      EXPECT_EQ(changedAround(table, offset, 1), 0) << field.name << " of weapon " << weapon;
+    }
+  }
+}
+
 TEST(EditBytes, ANameIsEndedByAZeroByteOnlyWhenShorterThanItsSlot) {
   struct Case {
     std::string name;
@@ -88,6 +140,19 @@
   for (const Case& c : cases) EXPECT_EQ(written(FieldEdit::ofName(15, c.name)), c.bytes) << c.name;
 }
 
+// A short name leaves old bytes behind its zero byte, which must not show up in the name read back.
+// A name that fills its slot has no zero byte and must still end before the next weapon.
+TEST(EditBytes, ANameReadsBackAsStoredAndChangesNothingOutsideItsSlot) {
+  for (std::int32_t weapon : CheckedWeapons) {
+    std::int32_t offset = fieldOffset(WeaponFields[0], weapon);
+    for (const char* typed : {"", "Gun", "123456789012345", "Kampfwagenkanone 40"}) {
+      std::vector<std::uint8_t> table = tableAfter(FieldEdit::ofName(offset, typed));
+      EXPECT_EQ(nameIn(table, weapon), nameOfText(typed)) << "weapon " << weapon;
+      EXPECT_EQ(changedAround(table, offset, NameFieldSize), 0) << typed << ", weapon " << weapon;
+    }
+  }
+}
+
 // Sets the name directly, past the cut that ofName makes, so that the cut inside editBytes is what
 // gets tested. The 26-byte name comes out as its first 15 bytes.
 TEST(EditBytes, NeverReachPastTheSlotWhateverTheEditHolds) {
@@ -95,6 +160,10 @@
   edit.kind = FieldKind::Name;
   edit.name = "a name of twenty six bytes";
   EXPECT_EQ(written(edit), std::vector<std::uint8_t>(edit.name.begin(), edit.name.begin() + 15));
+  // The offset is still 0, the slot of weapon 0, so the uncut name would run into weapon 1.
+  std::vector<std::uint8_t> table = tableAfter(edit);
+  EXPECT_EQ(nameIn(table, 0), "a name of twent");
+  EXPECT_EQ(changedAround(table, edit.offset, NameFieldSize), 0);
   edit.name = std::string("ab\0cdef", 7);
   // The text ends at its inner zero byte, so two characters and one terminator remain, three bytes
   // in all.
